The SVG keeps each text as an unpainted element for selecting, searching and copying, but that element gets the call's bytes almost as they stand. A malformed UTF-8 byte or a control character such as 0x01 makes the document ill-formed XML, so a strict reader rejects the whole chart. Letters after a character the font lacks also drift off their drawn cells.

Please let a text hold any bytes: malformed bytes as U+FFFD, control characters as their visible Unicode symbols, tabs and line breaks kept without splitting the element's line, and later letters back on their cells. Ordinary texts must come out unchanged.

For a text call, the writer produces two things: the drawn glyphs, and a `<text>` element that the stylesheet makes invisible with `fill-opacity:0`. The glyphs go through `text::NextCodePoint`, so a malformed byte becomes the replacement glyph in a cell of its own. The element's content goes through `AppendEscaped(out, call.text)`, which works on single bytes and only replaces the four XML special characters. The two halves therefore read the same string by different rules.

The consequence is worst for bytes that XML cannot hold. XML 1.0 allows only tab, line feed and carriage return below 0x20, excludes U+FFFE and U+FFFF, and requires valid UTF-8 here. A single 0x01 or 0xFF in a label therefore makes the whole document ill-formed, although the picture itself has a well-defined glyph for that position. A strict XML parser then shows nothing of the chart, not just a bad label.

The second consequence is alignment. The comment above the stylesheet says that the font size is chosen so that monospace letters, 0.6 em wide, span the 8-pixel cells. That holds for letters a monospace font really has at that width. A character that the 8 x 8 font lacks still occupies exactly one cell in the picture, but in the hidden text it may be a full em wide, or, as a combining mark, have no width at all. Every later letter is then shifted, and a selection highlights the wrong place.

I want the content to be written character by character, as the glyphs are. `AppendGlyphDefinitions` and `AppendGlyphs` each have their own decoding loop, and the second also counts `cellX`. A third copy would be one more place to drift apart, so I put the walk into `ForEachCell`, which passes each character's bytes, code point, glyph number and offset from the text's origin as a `TextCell`. Both glyph functions then use the same walk as the new `AppendTextContent`, so the hidden letter and the drawn glyph share one offset by construction.

For characters that XML forbids, I considered dropping them. That would lose a cell and hide that anything was there, while the picture shows a glyph. Numeric references do not help either, because `&#1;` is just as illegal in XML 1.0 as the raw byte. So `AppendCharacter` writes a visible stand-in: a control character becomes its symbol from the Control Pictures block, which starts at U+2400 in the same order as the control codes. Someone who copies the label can still tell which code it was.

A malformed byte has no such identity, so it becomes U+FFFD, which is what `NextCodePoint` already returns for it. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, and they get U+FFFD as well. A genuine U+FFFD in the input produces the same three bytes it has today.

Tab, line feed and carriage return are legal, but copying them raw is still wrong here. A raw line feed splits the element over two lines, whereas the listing is meant to have one element per line. An XML parser also normalises a raw carriage return followed by a line feed into a single line feed, which loses a character and its cell. Writing them as `&#9;`, `&#10;` and `&#13;` avoids both problems and keeps the real characters for copying.

For the alignment, I considered `textLength` or a list of x positions on the `<text>` element. Either would change the element for every ordinary label, and `textLength` only spreads the error across the letters instead of correcting it. Instead, `AppendTextContent` starts a `<tspan>` with an explicit `x` only after a character that does not fill its cell. Labels made of characters the font has get no `<tspan>` at all, so their output remains byte for byte the same.

Which characters fill their cell is decided by `FillsItsCell`. Printable ASCII always does. Control characters never do, because their stand-ins or white space cannot be trusted to be one letter wide. For the rest, the glyph number decides: a code point the font lacks gets the replacement glyph, so its number equals that of U+FFFD. The ASCII test comes first on purpose, since it protects an ordinary label even if the replacement glyph happened to be shared with something like a question mark.

Take a text at x 10 with the bytes `a`, 0xFF, `b`. Today the content is those three raw bytes and the document is not valid UTF-8. With the new content, `a` stays, 0xFF becomes U+FFFD, and `b` follows as `<tspan x="26">b</tspan>`. The position is 10 plus two cells of 8 pixels, which is exactly where the `<use>` for `b` lands with its offset 16 in the translated group.

Take a carriage return, a line feed and `x` at x 0. Today the element breaks across lines and a parser hands back two characters for three cells. The new content is `&#13;<tspan x="8">&#10;</tspan><tspan x="16">x</tspan>`, on one line and with one character for each cell. The spans are siblings: each one is closed before the next opens, and the last is closed after the walk.

Nothing should paint that did not before. `fill-opacity` and `font-size` are inherited properties, so a `<tspan>` inside the element remains invisible and has the same size. It sets no `y`, so it stays on the line's vertical position. The glyph group also stays the same, because the refactored loops still skip blank glyphs, still leave out `x` for the first cell, and still open the group only at the first visible glyph.

I am leaving `XmlEscape` alone. Its declared contract is the four entities, and other code may rely on exactly that. The stricter handling belongs to the text element, whose characters have cells to match, so it sits beside the escaping and calls `AppendEscaped` for every character that needs no substitute. The public interface does not change, and the callers of `EncodeSvg` in the file driver and the benchmark compile as they are.

A test should pin the two examples above, a 0x01 that comes out as U+2401, and a label such as `a<b` in which nothing changes beyond the existing entity. A text that ends in a character the font lacks is also worth checking, because nothing follows it and so no `<tspan>` should appear. An empty text should still give an empty element. Finally, comparing the `<use>` offsets with the `<tspan>` positions for a mixed string would guard the shared walk.

@@ -29,6 +29,61 @@
             default: out += c;
         }
     }
+}
+
+// One character of a text as the surface reads it: a malformed byte is a
+// character of its own, U+FFFD.
+struct TextCell {
+    std::string_view bytes;  // as they stand in the text
+    char32_t codePoint;
+    std::uint16_t glyph;
+    int x;  // the cell's left edge, from the text's origin
+};
+
+// Calls visit with each cell of the text, left to right: the glyphs drawn and
+// the letters selected take their places from this one walk.
+template <typename Visit>
+void ForEachCell(std::string_view utf8, Visit visit) {
+    int x = 0;
+    for (std::size_t at = 0; at < utf8.size(); x += kGlyphSize) {
+        const std::size_t start = at;
+        const char32_t codePoint = text::NextCodePoint(utf8, at);
+        visit(TextCell{utf8.substr(start, at - start), codePoint, raster::GlyphNumber(codePoint), x});
+    }
+}
+
+// The cell's character as XML can hold it, appended: always one character,
+// and never a line break in the listing.
+void AppendCharacter(std::string& out, const TextCell& cell) {
+    switch (cell.codePoint) {
+        // As references: a parser would join a raw CR LF into one character.
+        case U'\t': out += "&#9;"; return;
+        case U'\n': out += "&#10;"; return;
+        case U'\r': out += "&#13;"; return;
+        // Malformed bytes, and the two code points that XML leaves out.
+        case text::kReplacementCharacter:
+        case 0xFFFE:
+        case 0xFFFF: out += "\xEF\xBF\xBD"; return;
+        default: break;
+    }
+    if (cell.codePoint < 0x20) {
+        // XML has no place for the other control characters, not even as
+        // references: their symbols, U+2400 to U+241F, stand for them.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + cell.codePoint);
+        return;
+    }
+    AppendEscaped(out, cell.bytes);
+}
+
+// Whether a monospace font can be trusted to give the character the width of
+// its cell: not a control character, nor one the surface's font lacks (it may
+// be wide, or a mark without a width).
+bool FillsItsCell(const TextCell& cell) {
+    if (cell.codePoint < 0x20) return false;
+    if (cell.codePoint < 0x7F) return true;
+    static const std::uint16_t replacement = raster::GlyphNumber(text::kReplacementCharacter);
+    return cell.glyph != replacement;
 }
 
 // "#RRGGBB" of each palette colour, as HexColour writes it, made at compile
@@ -71,6 +126,26 @@
     char* end_ = buffer_;
 };
 
+// The content of a text element: one character a cell. What follows a
+// character that may not fill its cell is placed anew, in a tspan at the x of
+// its own cell, so that the letters stay over the glyphs drawn.
+void AppendTextContent(std::string& out, const DrawCall& call) {
+    bool inSpan = false;
+    bool inStep = true;  // the next character falls on its cell by itself
+    ForEachCell(call.text, [&](const TextCell& cell) {
+        if (!inStep) {
+            if (inSpan) out += "</tspan>";
+            ElementText e;
+            e << "<tspan x=\"" << call.x1 + cell.x << "\">";
+            out += e.Text();
+            inSpan = true;
+        }
+        AppendCharacter(out, cell);
+        inStep = FillsItsCell(cell);
+    });
+    if (inSpan) out += "</tspan>";
+}
+
 void AppendElement(std::string& out, const DrawCall& call) {
     ElementText e;
     switch (call.kind) {
@@ -96,7 +171,7 @@
             e.Colour(call.colour)
                 << "\" font-family=\"monospace\" font-size=\"8\" dominant-baseline=\"text-before-edge\">";
             out += e.Text();
-            AppendEscaped(out, call.text);
+            AppendTextContent(out, call);
             out += "</text>\n";
             break;
     }
@@ -117,11 +192,10 @@
         if (call.kind != DrawCall::Kind::text) continue;
         // Characters as the surface decodes them, a malformed byte the
         // replacement glyph.
-        for (std::size_t at = 0; at < call.text.size();) {
-            const std::uint16_t glyph = raster::GlyphNumber(text::NextCodePoint(call.text, at));
-            if (glyph >= used.size()) used.resize(glyph + 1u);
-            used[glyph] = true;
-        }
+        ForEachCell(call.text, [&used](const TextCell& cell) {
+            if (cell.glyph >= used.size()) used.resize(cell.glyph + 1u);
+            used[cell.glyph] = true;
+        });
     }
     out += "<defs>\n";
     for (std::size_t glyph = 0; glyph < used.size(); ++glyph) {
@@ -137,20 +211,18 @@
 // colour (none when every character is blank).
 void AppendGlyphs(std::string& out, const DrawCall& call) {
     bool open = false;
-    int cellX = 0;
-    for (std::size_t at = 0; at < call.text.size(); cellX += kGlyphSize) {
-        const std::uint16_t glyph = raster::GlyphNumber(text::NextCodePoint(call.text, at));
-        if (IsBlank(raster::GlyphRowsOf(glyph))) continue;
+    ForEachCell(call.text, [&](const TextCell& cell) {
+        if (IsBlank(raster::GlyphRowsOf(cell.glyph))) return;
         ElementText e;
         if (!open) {
             e << "<g fill=\"";
             e.Colour(call.colour) << "\" transform=\"translate(" << call.x1 << " " << call.y1 << ")\">";
             open = true;
         }
-        e << "<use xlink:href=\"#g" << glyph << "\"";
-        if (cellX != 0) e << " x=\"" << cellX << "\"";
+        e << "<use xlink:href=\"#g" << cell.glyph << "\"";
+        if (cell.x != 0) e << " x=\"" << cell.x << "\"";
         out += (e << "/>").Text();
-    }
+    });
     if (open) out += "</g>\n";
 }
 
@@ -206,7 +278,9 @@
         "shape-rendering=\"crispEdges\">\n"
         // The texts stay for selecting, searching and copying, unseen, at a
         // size whose monospace letters (0.6 em wide) span the 8-pixel cells
-        // of the glyphs drawn with them.
+        // of the glyphs drawn with them. After a character that may have
+        // another width, a tspan takes the letters back to their cells; it
+        // inherits both properties, so it is as unseen as the rest.
         "<style>text{fill-opacity:0;font-size:13.33px}use{pointer-events:none}</style>\n";
     svg.reserve(svg.size() + 4096 + 80 * calls.size());
     AppendGlyphDefinitions(svg, calls);
